When a step of the fixture's file or reference conversions fails, the fallout hides the cause. If just one of the two wave files opens, its handle stays open while the scratch folder is removed, and the result still reads as a successful call. A conversion also runs on an input that was not fully written, and a reference conversion carries on after a failed ACM call. A failed step should end the conversion, release what was taken, report the reason readably and not look like success. Conversions that work today must give the same results.

The fixture has two jobs that take platform resources: running a wave file through `vxWFLTConvertWAV`, and running the same data through the ACM directly as a reference. Both are written for the case where every step succeeds. When a step fails they do record a test failure, but what follows is untidy, and the first useful fact, which is why the step failed, is usually missing from the message.

The clearest defect is in `ConvertWaveFile`. It opens the source and then the destination, expects both handles to be non-null, and returns early if either is null. Nothing on that path closes the handle that did open. The `ScratchDir` in the same function removes its folder when the scope ends, and an open `out.wav` probably prevents that, so the handle and perhaps the folder outlive the test.

The early return also hands back a default `ConvertResult`, and its `mmr` starts as 0, which is `MMSYSERR_NOERROR`. Take an input path that does not exist. `mmioOpenA` gives a null `hmmioSrc`, the destination is created, a failure naming the path is recorded, and the caller receives `mmr` 0 with an empty output. A caller that checks `mmr` first passes that check and then trips over the missing output, which points at the library although the library was never called.

`ConvertWave` has a related gap. It calls the void helper `WriteFileBytes`, whose assertion can leave only that helper, and then converts regardless. A file that was cut short while being written would therefore go through the library, and the library's answer about a damaged file would appear beside the real problem.

`ReferenceConvert` stops when the stream does not open, but not later. If `acmStreamSize` or `acmStreamPrepareHeader` fails, the expectation is recorded and `acmStreamConvert` is still called, on a guessed buffer size or an unprepared header. One failure becomes two or three, and only the first of them means anything. The open failure itself says that the reference stream does not open, without saying between which formats, which is the first thing one wants to know in tests that run over rows of formats.

I want cleanup to follow scope, because early returns are where it goes wrong. Adding an `mmioClose` call before the early return would fix today's leak, but each later return would need the same care. The harness already handles scratch folders and import patches with small classes that undo their work in the destructor, so a small class that owns an mmio handle, and another that owns the ACM stream with its header, fit the surrounding code.

The mmio class opens the file in its constructor and closes it in its destructor at the latest. It also needs an explicit `Close`, because the order matters on the success path: the output file is read back only after the destination handle is closed, since closing flushes what is still buffered, and the result of that close is an existing check. So `ConvertWaveFile` closes the source and then the destination at the same points as now, keeps the expectation on the destination, and the destructors find nothing left to do. On the early return they close whichever file opened. Both objects are declared after the scratch folder, so they are destroyed before it.

To get the reason for a failed open I pass `mmioOpenA` a zeroed `MMIOINFO` instead of a null pointer. With no I/O procedure or buffer named in it, the file is opened in the ordinary way, and the record's `wErrorRet` then holds the error. The missing input above is then probably reported as `MMIOERR_FILENOTFOUND (257)` after its path, and the caller gets a result whose `mmr` is `MMSYSERR_ERROR`, which is 1. The library can legitimately answer 1 as well, but a test that expects exactly that has already failed through the recorded open failure, so nothing can pass by accident.

For `ConvertWave` I want to keep the assertion fatal, so that a caller that looks for fatal failures still sees one. `ASSERT_TRUE` needs a function that returns void, so it goes into a small lambda that sets a flag once the write has succeeded. If the flag is still false, the function returns the same not-converted result and the library never sees the partial file. `ConvertWaveFile`, which works on a file already on disk, has no such step and needs no counterpart.

The stream class keeps copies of both format records, as the present function does, and also owns the input and output buffers. That matters for the teardown order: the header must be unprepared while its buffers exist and before the stream closes. The present code depends on `resize` not moving the buffer when it shrinks. With the buffers as members I can leave the output buffer alone and return a copy of its first `cbDstLengthUsed` bytes, so the destructor can unprepare the header and then close the stream without that subtlety. The cost is one copy of the converted data, which is small next to the conversion itself.

Each of the three calls after the open ends the conversion when it fails, names itself and its result, and leads to an empty return. Suppose `acmStreamPrepareHeader` answers `MMSYSERR_NOMEM`, which is 7. At present that is one failed expectation followed by a convert call on the unprepared header and very likely a second failure. With the change there is one failure naming `acmStreamPrepareHeader` and `MMSYSERR_NOMEM (7)`, then the stream is closed and the caller receives no bytes. I leave the results of unprepare and close unchecked, as they are now, because a new check there would demand something the tests have never established.

A failed open describes both formats. For stereo 16-bit PCM at 44100 Hz the source reads `tag 0x0001, 2 channels, 44100 Hz, 16 bits, blocks of 4 bytes`, followed by the same for the destination and, for a refused pair, `ACMERR_NOTPOSSIBLE (512)`. The description reads only the first 16 bytes of a record, the part a PCM record also has, and a shorter record is described by its size. Result codes outside the short name table are printed as plain numbers, so the table need not be complete.

Successful conversions must not change. The open flags, the sentinel in `pwfxDst`, the 16 spare output bytes, the block-aligned convert call and the immediate empty return for empty input all stay, and so does the handling of the destination format block. The existing comparisons between the library's output and the reference output are therefore the right regression check, since any shift in the data would make them differ.

The failure paths are harder to pin down, because reaching them records a failure by design. If I wrote a test for them, I would call `ConvertWaveFile` on a path that does not exist, with gtest's facility for expected non-fatal failures, and check that `mmr` is not 0 and that the output is empty. The opening comment of the source also needs correcting, because it says that the helpers mostly hand back empty or default results for the caller to check. After this, that describes `Suggest` and `ReadWave`, while the conversions report the failure themselves.

@@ -3,8 +3,10 @@
  * result apart for comparison. ConvertWave puts its input on disk for ConvertWaveFile, which opens
  * both files, makes the call and reads the output back; ParseWave then splits such bytes into
  * chunks. Suggest and ReferenceConvert ask the ACM directly, so a test can hold the library's
- * format and data against the codec's own. When a step fails, these helpers mostly hand back an
- * empty or default result, which the caller has to check.
+ * format and data against the codec's own. When a step of a conversion fails, the conversion ends
+ * there: the step is reported as a test failure with its reason, what was opened is closed, and
+ * the caller gets no bytes or an mmr of MMSYSERR_ERROR. Suggest and ReadWave report nothing
+ * themselves, so the caller has to check what they hand back.
  */
 #include "acm/acm_fixture.h"
 
@@ -23,6 +25,49 @@
 {
     return DWORD(b[off]) | DWORD(b[off + 1]) << 8 | DWORD(b[off + 2]) << 16 |
            DWORD(b[off + 3]) << 24;
+}
+
+// A result of the ACM or of mmio for a failure message: its name, where the table has it, and its
+// number.
+std::string ResultText(MMRESULT mmr)
+{
+    static const struct {
+        MMRESULT mmr;
+        const char *pszName;
+    } kNames[] = {
+        {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+        {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+        {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+        {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+        {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+        {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+        {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+        {MMIOERR_FILENOTFOUND, "MMIOERR_FILENOTFOUND"},
+        {MMIOERR_OUTOFMEMORY, "MMIOERR_OUTOFMEMORY"},
+        {MMIOERR_CANNOTOPEN, "MMIOERR_CANNOTOPEN"},
+        {MMIOERR_CANNOTWRITE, "MMIOERR_CANNOTWRITE"},
+        {ACMERR_NOTPOSSIBLE, "ACMERR_NOTPOSSIBLE"},
+        {ACMERR_BUSY, "ACMERR_BUSY"},
+        {ACMERR_UNPREPARED, "ACMERR_UNPREPARED"},
+    };
+    for (const auto &row : kNames)
+        if (row.mmr == mmr)
+            return row.pszName + (" (" + std::to_string(mmr) + ")");
+    return "result " + std::to_string(mmr);
+}
+
+// A format record for a failure message. Only the 16 bytes that a PCM record has too are read.
+std::string FormatText(const Bytes &record)
+{
+    if (record.size() < 16)
+        return "a format record of " + std::to_string(record.size()) + " bytes";
+    const WAVEFORMATEX *pwfx = AsFormat(record);
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "tag 0x%04x, %u channels, %lu Hz, %u bits, blocks of %u bytes",
+                  unsigned(pwfx->wFormatTag), unsigned(pwfx->nChannels),
+                  static_cast<unsigned long>(pwfx->nSamplesPerSec),
+                  unsigned(pwfx->wBitsPerSample), unsigned(pwfx->nBlockAlign));
+    return sz;
 }
 
 std::string IdAt(const Bytes &b, size_t off)
@@ -209,26 +254,64 @@
     return true;
 }
 
+namespace {
+
+// A file opened through mmio as a host does it, closed at the end of the scope at the latest. A
+// failed open is reported with mmio's reason.
+class MmioFile {
+public:
+    MmioFile(const std::string &strPath, DWORD dwFlags)
+    {
+        // All zero, the record asks for the ordinary open; it is there to receive the error.
+        MMIOINFO info = {};
+        hmmio_ = mmioOpenA(const_cast<LPSTR>(strPath.c_str()), &info, dwFlags);
+        EXPECT_NE(hmmio_, nullptr) << strPath << ": " << ResultText(info.wErrorRet);
+    }
+    ~MmioFile() { Close(); }
+    MmioFile(const MmioFile &) = delete;
+    MmioFile &operator=(const MmioFile &) = delete;
+
+    HMMIO get() const { return hmmio_; }
+    // Closes the file now, for a caller that needs mmioClose's answer or the flushed file.
+    MMRESULT Close()
+    {
+        const MMRESULT mmr = hmmio_ ? mmioClose(hmmio_, 0) : MMSYSERR_NOERROR;
+        hmmio_ = nullptr;
+        return mmr;
+    }
+
+private:
+    HMMIO hmmio_ = nullptr;
+};
+
+// The result when the library was never called. A default one would read as success.
+ConvertResult NotConverted()
+{
+    ConvertResult r;
+    r.mmr = MMSYSERR_ERROR;
+    return r;
+}
+
+} // namespace
+
 ConvertResult ConvertWaveFile(const std::string &strInput, const Bytes &srcFormat, DWORD wTag,
                               HWND hwndOwner)
 {
     ConvertResult r;
     ScratchDir dir;
     const std::string strOutput = dir.File("out.wav");
-    HMMIO hmmioSrc = mmioOpenA(const_cast<LPSTR>(strInput.c_str()), nullptr, MMIO_READ);
-    HMMIO hmmioDst = mmioOpenA(const_cast<LPSTR>(strOutput.c_str()), nullptr,
-                               MMIO_CREATE | MMIO_WRITE);
-    EXPECT_NE(hmmioSrc, nullptr) << strInput;
-    EXPECT_NE(hmmioDst, nullptr) << strOutput;
-    if (!hmmioSrc || !hmmioDst)
-        return r;
+    // Declared after dir, so that on every way out the files are closed before the folder goes.
+    MmioFile src(strInput, MMIO_READ);
+    MmioFile dst(strOutput, MMIO_CREATE | MMIO_WRITE);
+    if (!src.get() || !dst.get())
+        return NotConverted();
     // The library reads the format from the host's memory, which stays valid for the call.
     Bytes format = srcFormat;
     // This is neither null nor a real block, which lets the result tell an untouched pwfxDst from
     // one set to null. It is compared, not dereferenced.
     auto *const pwfxSentinel = reinterpret_cast<LPWAVEFORMATEX>(0x5A5A0000);
-    FILECONVERT fc = {hmmioSrc, strInput.c_str(), reinterpret_cast<LPWAVEFORMATEX>(format.data()),
-                      hmmioDst, strOutput.c_str(), pwfxSentinel, 0xDEADBEEF, hwndOwner};
+    FILECONVERT fc = {src.get(), strInput.c_str(), reinterpret_cast<LPWAVEFORMATEX>(format.data()),
+                      dst.get(), strOutput.c_str(), pwfxSentinel, 0xDEADBEEF, hwndOwner};
     r.mmr = vxWFLTConvertWAV(&fc, wTag);
     r.fDstSet = fc.pwfxDst != pwfxSentinel;
     r.fDstNull = fc.pwfxDst == nullptr;
@@ -241,9 +324,11 @@
         GlobalUnlock(h);
         EXPECT_EQ(GlobalFree(h), nullptr) << "the destination format block is not a global block";
     }
-    mmioClose(hmmioSrc, 0);
-    EXPECT_EQ(mmioClose(hmmioDst, 0), MMSYSERR_NOERROR) << "the library left the output unusable";
-    // Read after mmioClose, which flushes what the output handle still buffers.
+    src.Close();
+    const MMRESULT mmrClose = dst.Close();
+    EXPECT_EQ(mmrClose, MMSYSERR_NOERROR)
+        << "the library left the output unusable: " << ResultText(mmrClose);
+    // Read after the close, which flushes what the output handle still buffers.
     r.output = ReadFileBytes(strOutput);
     return r;
 }
@@ -252,39 +337,96 @@
 {
     ScratchDir dir;
     const std::string strInput = dir.File("in.wav");
-    WriteFileBytes(strInput, input);
+    // ASSERT_TRUE needs a void function to leave, hence the lambda. A file that was not written
+    // whole is not converted: the library's answer to it would only hide the cause.
+    bool fWritten = false;
+    [&] {
+        ASSERT_TRUE(vxtest::WriteFileBytes(strInput, input)) << strInput;
+        fWritten = true;
+    }();
+    if (!fWritten)
+        return NotConverted();
     return ConvertWaveFile(strInput, srcFormat, wTag, hwndOwner);
 }
+
+namespace {
+
+// An ACM stream for one reference conversion. It owns the formats, the buffers and the header, so
+// they are all still there when the destructor releases the header and closes the stream.
+class ReferenceStream {
+public:
+    ReferenceStream(const Bytes &srcFormat, const Bytes &dstFormat)
+        : srcFormat_(srcFormat), dstFormat_(dstFormat)
+    {
+        const MMRESULT mmr = acmStreamOpen(
+            &has_, nullptr, reinterpret_cast<WAVEFORMATEX *>(srcFormat_.data()),
+            reinterpret_cast<WAVEFORMATEX *>(dstFormat_.data()), nullptr, 0, 0,
+            ACM_STREAMOPENF_NONREALTIME);
+        EXPECT_EQ(mmr, MMSYSERR_NOERROR)
+            << "the reference stream does not open from " << FormatText(srcFormat_) << " to "
+            << FormatText(dstFormat_) << ": " << ResultText(mmr);
+        if (mmr != MMSYSERR_NOERROR)
+            has_ = nullptr;
+    }
+    ~ReferenceStream()
+    {
+        // The header has to be unprepared before its stream is closed.
+        if (fPrepared_)
+            acmStreamUnprepareHeader(has_, &ash_, 0);
+        if (has_)
+            acmStreamClose(has_, 0);
+    }
+    ReferenceStream(const ReferenceStream &) = delete;
+    ReferenceStream &operator=(const ReferenceStream &) = delete;
+
+    bool ok() const { return has_ != nullptr; }
+
+    // The converted bytes, or none once a call has failed. To be called once, on an open stream.
+    Bytes Convert(const Bytes &in)
+    {
+        DWORD cbOut = 0;
+        if (!Passed(acmStreamSize(has_, DWORD(in.size()), &cbOut, ACM_STREAMSIZEF_SOURCE),
+                    "acmStreamSize"))
+            return {};
+        in_ = in;
+        out_.assign(cbOut + 16, 0);
+        ash_.cbStruct = sizeof ash_;
+        ash_.pbSrc = in_.data();
+        ash_.cbSrcLength = DWORD(in_.size());
+        ash_.pbDst = out_.data();
+        ash_.cbDstLength = DWORD(out_.size());
+        if (!Passed(acmStreamPrepareHeader(has_, &ash_, 0), "acmStreamPrepareHeader"))
+            return {};
+        fPrepared_ = true;
+        if (!Passed(acmStreamConvert(has_, &ash_, ACM_STREAMCONVERTF_BLOCKALIGN),
+                    "acmStreamConvert"))
+            return {};
+        return Bytes(out_.begin(), out_.begin() + ash_.cbDstLengthUsed);
+    }
+
+private:
+    static bool Passed(MMRESULT mmr, const char *pszCall)
+    {
+        EXPECT_EQ(mmr, MMSYSERR_NOERROR)
+            << "reference conversion: " << pszCall << " gives " << ResultText(mmr);
+        return mmr == MMSYSERR_NOERROR;
+    }
+
+    Bytes srcFormat_, dstFormat_;
+    Bytes in_, out_;
+    HACMSTREAM has_ = nullptr;
+    ACMSTREAMHEADER ash_ = {};
+    bool fPrepared_ = false;
+};
+
+} // namespace
 
 Bytes ReferenceConvert(const Bytes &srcFormat, const Bytes &dstFormat, const Bytes &in)
 {
     if (in.empty())
         return {};
-    Bytes src = srcFormat, dst = dstFormat;
-    HACMSTREAM has = nullptr;
-    MMRESULT mmr = acmStreamOpen(&has, nullptr, reinterpret_cast<WAVEFORMATEX *>(src.data()),
-                                 reinterpret_cast<WAVEFORMATEX *>(dst.data()), nullptr, 0, 0,
-                                 ACM_STREAMOPENF_NONREALTIME);
-    EXPECT_EQ(mmr, MMSYSERR_NOERROR) << "the reference stream does not open";
-    if (mmr)
-        return {};
-    DWORD cbOut = 0;
-    EXPECT_EQ(acmStreamSize(has, DWORD(in.size()), &cbOut, ACM_STREAMSIZEF_SOURCE), 0u);
-    Bytes inCopy = in, out(cbOut + 16);
-    ACMSTREAMHEADER ash = {};
-    ash.cbStruct = sizeof ash;
-    ash.pbSrc = inCopy.data();
-    ash.cbSrcLength = DWORD(inCopy.size());
-    ash.pbDst = out.data();
-    ash.cbDstLength = DWORD(out.size());
-    EXPECT_EQ(acmStreamPrepareHeader(has, &ash, 0), 0u);
-    EXPECT_EQ(acmStreamConvert(has, &ash, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
-    // Shrinking does not move the buffer, so pbDst is still right for the unprepare call, which
-    // must come before the stream is closed.
-    out.resize(ash.cbDstLengthUsed);
-    acmStreamUnprepareHeader(has, &ash, 0);
-    acmStreamClose(has, 0);
-    return out;
+    ReferenceStream stream(srcFormat, dstFormat);
+    return stream.ok() ? stream.Convert(in) : Bytes();
 }
 
 namespace {
